The grid tests type plain addresses into the name box, such as "C2" or "'It''s'!D1", but never a defined name. The view promises that a name standing for cells goes to its range on its sheet, and nothing here would notice if that broke.

Please cover it. A name should select its range from any sheet, a sheet's own name should win on that sheet, and a name standing for a number should be refused. The name should also still find its cells after rows are inserted or the sheet is renamed, and be refused once its cells or the name itself are deleted.

The name box accepts two kinds of text: an address and a defined name. `GoTo` is documented for both, and it answers false and changes nothing when the text names no cell. The test with the table of typed addresses exercises only the first kind. Its book gets its extra sheets and then goes straight to the view without defining any name, and the last refused entry is "hello", which is simply an unknown word.

That leaves a real hole. If the name lookup disappeared from `GoTo`, "hello" would still be refused and the neighbouring rows "Nowhere!A1" and "'Sheet2!A1" would be refused just as they are now. Every row would keep passing while users lost the ability to type "Budget" and land on their figures. So I want names in that table, and a second test for what happens to a name as the book changes.

The table is the right home for the static cases, because its loop already checks whether the text was taken, and its rows carry the sheet and the selection expected afterwards. I define four names after the sheets are added and before the view is built. "Budget" for the book stands for `Sheet1!$B$2:$B$5`, and a second "Budget" belonging to the sheet with index 1 stands for `Sheet2!$C$1:$C$3`. "Tāwhiti" stands for the single cell `Sheet1!$D$4`, and "GST" stands for 0.15.

The order of the new rows matters, because each row starts where the one before it left the view. After "hello" the view is on sheet 3 with XFD1048576 selected. Typing "Budget" there must reach sheet 0 and select B2:B5. Then "Sheet2!A1" moves to sheet 1, and typing "Budget" again must now select C1:C3, since a sheet's own name hides the book's name of the same letters. The same text therefore gives two results depending on the active sheet, which is the part most likely to go wrong unnoticed.

"Tāwhiti" follows while sheet 1 is active, and it must lead back to sheet 0 and D4. It covers a name holding a letter outside the 8-bit code page, so I define it through `Utf8ToCp1252`, as the sheet with the macron in its name is already added. After that "Budget" is typed once more from sheet 0, giving B2:B5, and "GST" is refused with B2:B5 still selected. That last row separates an unknown word from a name that exists but stands for no cells.

Changes over time do not fit the table, because the book has to be altered between one entry and the next. I put those in a separate test on `ShownGrid`, whose numbers are typed with real keys. Since that test asks again and again where a text leads, I add a small helper, `GoesTo`, that answers the active sheet's name and the selection as one string, or "refused". `Select` does not serve here: it asserts that `GoTo` succeeds, so it cannot express a refusal, and it says nothing about which sheet became active.

The test types 10, 20 and 30 into A1:A3 and first checks that "Budget" is refused while undefined. Once it is defined as `Sheet1!$A$1:$A$3`, typing it from another sheet must give "Sheet1!A1:A3". A typed `=SUM(Budget)` in C1 must show 60, which ties the name box and the formulas to the same cells. I check only the value and not the kept input text, because how a name's letters are stored in a formula is a separate question.

Next come two rows inserted at row index 1, which lies inside the range. The name must grow with them, so `GoesTo("Budget")` changes from "Sheet1!A1:A3" to "Sheet1!A1:A5", while the sum stays 60 because the new cells are empty. One undo must bring back "Sheet1!A1:A3". Renaming the sheet to "Costs" must then give "Costs!A1:A3". A lookup that remembered the definition as it was first written would fail at one of these steps.

Finally, deleting the three rows takes all the cells of the name. I select E9 after the deletion and then type the name, so the test can check both that it is refused and that the cursor is still on E9. Undoing the deletion must make the name work again, and deleting the name itself must end in a refusal. I leave out names typed in another case, because the documentation promises case-insensitive comparison for sheet names and does not say the same of defined names.

The comment at the top lists what the tests cover, so it should mention defined names beside addresses. No existing row or check needs to change, because the new rows come after "hello" and the earlier ones keep their starting state. The expectations rest on the documented behaviour of `GoTo`, `DefineName` and the row operations, and on the first sheet of a new book being called "Sheet1", which the documentation gives as the name a cleared book starts with. The one thing I am inferring is that `GoTo` looks a name up from the active sheet, which is probably so given how a sheet's own names are described.

@@ -1,7 +1,7 @@
 // The grid as a user works it, with real key and mouse events on a shown
 // view: Enter, Tab and their shifted keys, Delete and BackSpace, the reach to
-// the sheet's last row and column, addresses typed into a name box, and long
-// texts running over their empty neighbours (as pixels).
+// the sheet's last row and column, addresses and defined names typed into a
+// name box, and long texts running over their empty neighbours (as pixels).
 #include "platform/core/CodePage.h"
 #include "platform/sheet/Workbook.h"
 #include "platform/sheet/WorkbookView.h"
@@ -50,6 +50,11 @@
     std::string Cursor() const {
         const QModelIndex i = View.currentIndex();
         return i.isValid() ? CellName(i.column(), i.row()) : "none";
+    }
+    // Where a text typed into the name box leads: "Sheet1!A1:B2", or "refused".
+    std::string GoesTo(const char* typed) {
+        if (!View.GoTo(QString::fromUtf8(typed))) return "refused";
+        return Book.SheetName(Book.ActiveSheet()) + "!" + View.SelectionAddress().toStdString();
     }
     void Click(int32_t col, int32_t row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         View.scrollTo(View.model()->index(row, col));
@@ -230,6 +235,12 @@
     // Ō is not a letter of the 8-bit code page: the program keeps it.
     const int cafe = b.AddSheet(platform::Utf8ToCp1252("Café Ōtaki"));
     b.AddSheet("It's");
+    // Names: one of the book, one of Sheet2 that hides it there, one with a
+    // letter past the code page, and one that stands for no cells.
+    ASSERT_TRUE(b.DefineName("Budget", -1, "Sheet1!$B$2:$B$5"));
+    ASSERT_TRUE(b.DefineName("Budget", 1, "Sheet2!$C$1:$C$3"));
+    ASSERT_TRUE(b.DefineName(platform::Utf8ToCp1252("Tāwhiti"), -1, "Sheet1!$D$4"));
+    ASSERT_TRUE(b.DefineName("GST", -1, "0.15"));
     WorkbookView v(b);
     struct Row {
         const char* Typed;
@@ -252,12 +263,55 @@
         {"'Sheet2!A1", false, 3, "XFD1048576"},
         {"", false, 3, "XFD1048576"},
         {"hello", false, 3, "XFD1048576"},
+        // Defined names: the active sheet's own before the book's.
+        {"Budget", true, 0, "B2:B5"},
+        {"Sheet2!A1", true, 1, "A1"},
+        {"Budget", true, 1, "C1:C3"},
+        {"Tāwhiti", true, 0, "D4"},
+        {"Budget", true, 0, "B2:B5"},
+        {"GST", false, 0, "B2:B5"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(v.GoTo(QString::fromUtf8(r.Typed)), r.Taken) << r.Typed;
         EXPECT_EQ(b.ActiveSheet(), r.Sheet) << r.Typed;
         EXPECT_EQ(v.SelectionAddress().toStdString(), r.Shown) << r.Typed;
     }
+}
+
+TEST(WorkbookGrid, ADefinedNameGoesWhereItsCellsAreNow) {
+    ShownGrid g;
+    for (const char* n : {"10", "20", "30"}) {
+        g.Type(n);
+        g.Key(Qt::Key_Return);
+    }
+    EXPECT_EQ(g.GoesTo("Budget"), "refused") << "not defined yet";
+    std::string why;
+    ASSERT_TRUE(g.Book.DefineName("Budget", -1, "Sheet1!$A$1:$A$3", &why)) << why;
+    g.Book.SetActiveSheet(g.Book.AddSheet());
+    EXPECT_EQ(g.GoesTo("Budget"), "Sheet1!A1:A3") << "from another sheet";
+    // A typed formula reads the same cells.
+    g.Select("C1");
+    g.Type("=SUM(Budget)");
+    g.Key(Qt::Key_Return);
+    EXPECT_EQ(g.At(2, 0), "60");
+    // Rows put in inside the range widen it; undone, it is as it was.
+    ASSERT_TRUE(g.Book.InsertRows(0, 1, 2));
+    EXPECT_EQ(g.GoesTo("Budget"), "Sheet1!A1:A5");
+    EXPECT_EQ(g.At(2, 0), "60");
+    ASSERT_TRUE(g.Book.Undo());
+    EXPECT_EQ(g.GoesTo("Budget"), "Sheet1!A1:A3");
+    // The sheet renamed: the name follows.
+    ASSERT_TRUE(g.Book.RenameSheet(0, "Costs"));
+    EXPECT_EQ(g.GoesTo("Budget"), "Costs!A1:A3");
+    // Its cells deleted whole, it leads nowhere and the cursor stays.
+    g.Book.DeleteRows(0, 0, 3);
+    g.Select("E9");
+    EXPECT_EQ(g.GoesTo("Budget"), "refused");
+    EXPECT_EQ(g.Cursor(), "E9");
+    ASSERT_TRUE(g.Book.Undo());
+    EXPECT_EQ(g.GoesTo("Budget"), "Costs!A1:A3");
+    ASSERT_TRUE(g.Book.DeleteName("Budget", -1));
+    EXPECT_EQ(g.GoesTo("Budget"), "refused") << "the name is gone";
 }
 
 TEST(WorkbookGrid, ALongTextRunsOverEmptyNeighboursAndStopsAtTheFirstFilled) {
